When a session asks for an animation and its pictures do not all have the same size, for instance because the window is resized partway, the whole animation is lost. A single picture of another size is enough to cost the user every frame. Such a session should still end with one looping GIF in the size of its first picture. Later pictures of another size should appear whole and undistorted, centred on the background colour. When this has happened, a progress message should say so once the GIF is written. Pictures with pixels smaller than a byte may stay unsupported.

When an animation is wanted, `take_picture` captures the drawable into an `ImageRecord` and passes it straight to `state.animation.add` with the current loop delay. Nothing at this point looks at the width or height of the record. The result of `add` cannot reveal a problem either, because the function returns void.

`AnimatedGif` is declared as holding pictures of one size, and its `write` is documented to return 0 after a message when sizes differ. The mismatch therefore only has an effect at the end of the session, when `write_animation` compares the result of `state.animation.write(path)` with 1 and passes false to `tell`. By then all pictures have been captured and compressed, and none of them reaches a file. The plot session also calls `PLT_miss_picture` when `PLT_finish_images` reports a failure, so the session probably ends with an error status as well.

Take a first picture of 800x600 pixels, ten more of that size and one of 1000x600. With the present lines the twelfth record goes into the animation at its own size, `write` returns 0, and the eleven matching pictures are lost with it. With the new lines the twelfth picture is reduced to 800x480 and placed 60 rows below the top edge of an 800x600 canvas. `write` then sees twelve pictures of one size.

One alternative is a separate GIF for each size. That needs extra file names, and it has no good answer when the animation goes to a command or to standard output. It also contradicts the declared behaviour of `PLT_set_animation`, which promises that all frames go into one looping GIF. Skipping the pictures that do not match would keep the promise of one file, but it would drop pictures that the user asked for. Fitting them keeps both the single file and the complete series.

The canvas has to be the size of the first picture. `AnimatedGif` compresses each picture as it arrives, so a later and larger picture cannot enlarge what is already stored. I record the size in `state.canvas` whenever `state.animation.frames()` is 0. This also covers an animation that has been cleared and starts again, and a first picture that for some reason added no frame. For that reason `clear_animation` needs to reset only the count of fitted pictures.

`fitted_size` leaves a picture alone when it fits within the canvas in both directions. A 640x480 picture on an 800x600 canvas keeps its pixels and gets a margin of 80 columns at the left and 60 rows at the top. I do not enlarge it, because repeating some columns and not others would make labels and thin lines uneven. The cost is that a map in a smaller window looks smaller in the loop, which I accept.

A picture that is too large in either direction is reduced with its aspect ratio kept. The function compares `picture.width * canvas.height` with `picture.height * canvas.width` to find the direction that limits the scale. For 1000x600 on 800x600 the products are 600000 and 480000, so the width becomes 800 and the height becomes 480000 / 1000, which is 480. Integer division rounds down, so the other side cannot exceed the canvas, and a lower bound of 1 keeps a very flat picture from disappearing.

For reduction I take the nearest source pixel instead of averaging. Averaging would create new colours, while a GIF has at most 256 of them in a table and plots use a small set of flat colours. It would also require decoding the colour masks or the colour table. `source_of` picks the pixel under the centre of each target pixel. For 1000 columns reduced to 800, target column 0 reads source column 0 and target column 799 reads source column 999, so the index stays inside the row. When the two sizes are equal, the formula returns the index unchanged.

Copying whole pixels as groups of bytes means that colour masks, colour table and byte order stay valid without being interpreted. This works only when a pixel occupies whole bytes, so `has_plain_pixels` checks for that, and also that every row is present. If the check fails, `fit_picture` returns false and leaves the record untouched. The picture is then added at its own size and `write` refuses the animation, as happens today. Displays with pixels of less than a byte are rare enough that I do not want bit-level copying here.

The margin needs a pixel value in the record's own layout. `ImageRecord` carries `background`, which is -1 when unknown, and a `byte_order` in which 0 means that the least significant byte comes first. `border_pixel` encodes the background accordingly. If the background is unknown, it uses the upper left pixel of the picture, which on a plot is most likely background too.

A captured record may have its pixels in `lent`, which belongs to the display, instead of in `data`. `fit_picture` reads through `bytes()` and builds the canvas in a new vector. Only after that does it replace `data` and clear `lent`, because `bytes()` would otherwise still return the old pixels. Width, height and `bytes_per_line` change together with them.

The canvas is another allocation as large as a picture. It happens inside the `add` lambda, which already runs under `with_memory`, so running out of memory while fitting sets `state.failed` in the same way as running out while capturing. I increase `state.fitted` only after `add` has returned, so that the count does not include a picture that failed on the way. The single image files take their own route through `write_dump` and do not receive the fitted record, so they keep the real size of the window.

The user should learn that some frames were altered, but a message for each frame would be noise in a long loop. `write_animation` therefore prints one line at level `kMess`, after a successful write, with the canvas size and the number of fitted pictures. It is not a warning, because the animation is complete. A session whose pictures all have one size never calls `fit_picture` and prints nothing new.

A test should take an 800x600 picture and then one of 1000x600, and expect `PLT_finish_images` to return true and the GIF to be 800x600 with two frames. The top 60 rows of the second frame should have the background colour. A second case with a 640x480 picture should find its pixels unchanged at column 80 and row 60. It is also worth starting a new animation at another size after the first has been finished, to pin down that the canvas follows the new first picture.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -41,11 +44,19 @@
     bool operator==(const Dump &) const = default;
 };
 
+/// Pixels.
+struct PictureSize {
+    std::size_t width = 0, height = 0;
+    bool operator==(const PictureSize &) const = default;
+};
+
 struct State {
     std::vector<Dump> dumps;
     bool animate = false, rock = false;
     std::string animation_name;
     AnimatedGif animation;
+    PictureSize canvas; ///< of the animation: the size of its first picture
+    int fitted = 0;     ///< pictures of another size that were fitted into the canvas
     /// Files of this session's pictures, and the place in `dumps` that each belongs to.
     std::unordered_map<std::string, std::size_t> written;
     bool failed = false; ///< a file could not be written
@@ -165,12 +176,94 @@
     if (!written && is_new) state.written.erase(path);
 }
 
+PictureSize size_of(const ImageRecord &record) {
+    return {static_cast<std::size_t>(record.width), static_cast<std::size_t>(record.height)};
+}
+
+/// True when each pixel takes whole bytes and every row is there.
+bool has_plain_pixels(const ImageRecord &record) {
+    if (record.width < 1 || record.height < 1) return false;
+    if (record.bits_per_pixel < 8 || record.bits_per_pixel % 8 != 0) return false;
+    const PictureSize size = size_of(record);
+    const auto line = static_cast<std::size_t>(std::max(record.bytes_per_line, 0));
+    return line >= size.width * static_cast<std::size_t>(record.bits_per_pixel / 8) &&
+           record.bytes().size() >= line * size.height;
+}
+
+/// The size that a picture has on the canvas: its own where there is room, else the largest of its aspect.
+PictureSize fitted_size(const PictureSize &picture, const PictureSize &canvas) {
+    if (picture.width <= canvas.width && picture.height <= canvas.height) return picture;
+    const std::size_t across = picture.width * canvas.height;
+    const std::size_t down = picture.height * canvas.width;
+    if (across >= down) return {canvas.width, std::max<std::size_t>(down / picture.width, 1)};
+    return {std::max<std::size_t>(across / picture.height, 1), canvas.height};
+}
+
+/// The pixel, of `source` in a row or column, that lies under the centre of pixel `at` of `fitted`.
+std::size_t source_of(std::size_t at, std::size_t fitted, std::size_t source) {
+    return (2 * at + 1) * source / (2 * fitted);
+}
+
+/// A background pixel as the record stores it; where the background is unknown, the upper left pixel.
+std::vector<std::uint8_t> border_pixel(const ImageRecord &record, std::size_t bytes) {
+    const std::span<const std::uint8_t> corner = record.bytes().first(bytes);
+    std::vector<std::uint8_t> pixel(corner.begin(), corner.end());
+    if (record.background < 0) return pixel;
+    auto value = static_cast<unsigned long>(record.background);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        pixel[record.byte_order == 0 ? i : bytes - 1 - i] = static_cast<std::uint8_t>(value & 0xFFU);
+        value >>= 8U;
+    }
+    return pixel;
+}
+
+/// Puts the picture into the middle of a canvas, made smaller where it has no room. False, with the record
+/// as it was, when its pixels are not whole bytes.
+bool fit_picture(ImageRecord &record, const PictureSize &canvas) {
+    if (!has_plain_pixels(record)) return false;
+    const PictureSize size = size_of(record);
+    const PictureSize inner = fitted_size(size, canvas);
+    const auto bytes = static_cast<std::size_t>(record.bits_per_pixel / 8);
+    const auto source_line = static_cast<std::size_t>(record.bytes_per_line);
+    const std::size_t line = canvas.width * bytes;
+    const std::size_t left = (canvas.width - inner.width) / 2;
+    const std::size_t top = (canvas.height - inner.height) / 2;
+
+    const std::vector<std::uint8_t> border = border_pixel(record, bytes);
+    std::vector<std::uint8_t> data(line * canvas.height);
+    for (auto to = data.begin(); to != data.end();) to = std::ranges::copy(border, to).out;
+
+    const std::span<const std::uint8_t> source = record.bytes();
+    for (std::size_t y = 0; y < inner.height; ++y) {
+        const std::uint8_t *row = source.data() + source_of(y, inner.height, size.height) * source_line;
+        std::uint8_t *to = data.data() + (top + y) * line + left * bytes;
+        for (std::size_t x = 0; x < inner.width; ++x)
+            to = std::copy_n(row + source_of(x, inner.width, size.width) * bytes, bytes, to);
+    }
+
+    record.data = std::move(data);
+    record.lent = {};
+    record.width = static_cast<int>(canvas.width);
+    record.height = static_cast<int>(canvas.height);
+    record.bytes_per_line = static_cast<int>(line);
+    return true;
+}
+
+/// A GIF has one size: the first picture gives it, and the others are fitted into it.
+void add_to_animation(ImageRecord &record) {
+    const PictureSize size = size_of(record);
+    if (state.animation.frames() == 0) state.canvas = size;
+    const bool fitted = size != state.canvas && fit_picture(record, state.canvas);
+    state.animation.add(record, gget_loop_delay());
+    if (fitted) ++state.fitted;
+}
+
 /// The picture of the drawable, as picture `number` of a series, or the only one.
 void take_picture(std::optional<int> number) {
     if (state.animate) {
         ImageRecord record;
         const auto add = [&record] {
-            if (gget_image(record) == 1) state.animation.add(record, gget_loop_delay());
+            if (gget_image(record) == 1) add_to_animation(record);
             return true;
         };
         if (!with_memory(add)) state.failed = true;
@@ -195,11 +288,16 @@
         return;
     }
     if (state.animation.frames() > 1) state.animation.set_last_delay(kLastDelay);
-    tell("GIF", path, state.animation.write(path) == 1);
+    const bool written = state.animation.write(path) == 1;
+    tell("GIF", path, written);
+    if (written && state.fitted > 0)
+        MESS_print(kMess, "Pictures of another size, fitted into %zux%zu pixels: %d\n", state.canvas.width,
+                   state.canvas.height, state.fitted);
 }
 
 void clear_animation() {
     state.animation = AnimatedGif{};
+    state.fitted = 0;
     if (state.rock) state.animation.rock();
 }
 
